The numbering tests say that renumbering leaves the items where they are and sets every start time, but they cannot prove it. Rows filled together share one length, so mixed-up rows or wrongly added lengths go unnoticed, and the disc end marker is compared with nothing. It should be possible to give rows different lengths in a test. The tests should also pin that items keep their places, that a second run changes nothing, that start times are right after a row is deleted, and that the disc end agrees with the returned total.

The opening comment of the tests promises that `DiscNumbering::renumber` rewrites the numbers in place, moves no item, and sets the start time of every item and marker. The checks cover less than that. The parameterized test compares only the track and index pairs after the call, and `fill` gives all rows of one call the same length.

The clearest example is the last sequence case, where (3,0), (3,1), (2,0), (2,1) must become (2,0), (2,1), (3,0), (3,1). A wrong implementation that sorts the list by track and index produces exactly these expected pairs. It would pass today, although the user's first two rows would now stand at the bottom. The pairs alone cannot tell renumbering from reordering.

Remembering the item pointers before the call closes this hole. `disc.items` is a `juce::Array<IndexItem*>`, so a copy of it holds the same pointers in the original order, and `operator==` compares them one by one. With the sorted list from the example, the pairs would still match but the comparison of the arrays would fail. I use `EXPECT_TRUE` for it, because raw pointers in a failure message would help nobody.

The second weakness is the common length. With three rows of 300 frames behind the 150-frame pregap, the correct starts are 150, 450 and 750. An implementation that advances by the length of the row it is placing, instead of the length of the row before it, gets the same three values. Equal lengths hide that mistake completely.

With rows of 400, 75, 150 and 1000 frames the two calculations separate. The correct starts are 150, 550, 625 and 775, and the last row ends at 1775. The mistaken calculation gives 150, 225, 375 and 1375. That is why I want a length for each row in the fixture, and a test that spells out these four starts along with the lead-out and the total.

For the fixture I prefer an overload of `fill` that takes a `std::vector<int>` of lengths. The existing form with one `int` stays, default of 300 included, and passes a vector of equal lengths on to the overload, so existing calls read as before and both forms add rows through the same loop. The overloads cannot be confused, since a plain `int` does not convert implicitly to a vector and a braced list of several numbers does not convert to an `int`.

I considered putting the length into `Pairs` itself, as a third value per row. That would burden the sequence cases with numbers that do not matter to them, and `numbers` could no longer return the same type for a direct comparison. A separate list of lengths keeps the numbering cases short. A list that is too short is a mistake in the test, so the loop reads it with `at`, which throws and fails the test instead of reading past the end.

The new timing tests also need to read the starts back. A small `starts` helper next to `numbers` returns the start frames of the list items, so a test can state all of them in one comparison. On a failure the whole sequence is then printed, which shows at once where the times begin to drift.

Renumbering is also something that happens again and again: the fixtures describe it as what the track table does after every edit. A valid sequence must therefore survive another run unchanged. I pin this for the same parameters as the sequence test: after a second call the pairs still equal the expected ones, and the starts and the total equal those of the first call. If an offset were accumulated in the items, or a pause numbered differently on the second pass, this is where it would appear.

A second run on an unchanged list does not show that stale times are replaced, however. For that I use a disc of three tracks with 300, 400 and 500 frames, which first gets the starts 150, 450 and 850 and a total of 1350. After the middle row is taken out of `disc.items`, renumbering must give (1,1) and (2,1), the starts 150 and 450, and a total of 950. A start left over from the first run would be 850 for the last row, so the test tells the two apart.

The third gap is the disc end marker. `renumber` is declared to return the running time, which is the start of the disc end marker, yet the existing tests look only at the returned value. If `discEnd` were left at its default, they would still pass. The audio-only test therefore also expects `discEnd` at 1071, which includes the frame that the 100 extra samples add. The data session test expects it at 12850 + 2250 = 15100, so the marker is checked both with and without a data session.

I leave two things alone on purpose. The empty disc gets no check of the marker, because a fresh marker probably starts at 0 anyway and the check would prove little. I also put no `extraSamples` on rows in the middle of a list, because how leftover samples carry into the next row belongs to the sample layout and would need tests of its own.

All new expectations follow from rules that the tests already state: the list begins after the 150-frame pregap, each row starts where the one before it ends, and gaps in track numbers close up. The one assumption I take from the description of `renumber`, not from an existing check, is that it works on the same item objects, and "in place without moving any item" says so plainly. The opening comment has to mention the lengths for each row and `starts`, since it explains the helpers and would otherwise describe only the common length.

@@ -1,8 +1,9 @@
 /*
  * Tests DiscNumbering::renumber, which rewrites the track and index numbers of a disc's list in
  * place without moving any item, sets the start time of every item and marker, and returns the
- * disc's total length. fill adds rows with given numbers and one common length, and numbers reads
- * the pairs back for comparison, so each case states the list before and after.
+ * disc's total length. fill adds rows with given numbers and either one common length or a length
+ * for each row; numbers and starts read the pairs and the start times back for comparison, so each
+ * case states the list before and after.
  */
 #include "editor/DiscNumbering.h"
 
@@ -14,11 +15,17 @@
 {
 using Pairs = std::vector<std::pair<int, int>>; // track and index numbers of the list items
 
+// Each row gets a length in frames of its own, one for every pair.
+void fill (CDItem& disc, const Pairs& pairs, const std::vector<int>& frames)
+{
+    for (size_t i = 0; i < pairs.size(); ++i)
+        DiscFixtures::addRow (disc, pairs[i].first, pairs[i].second, frames.at (i));
+}
+
 // Each row gets the same length in frames, 300 unless given.
 void fill (CDItem& disc, const Pairs& pairs, int frames = 300)
 {
-    for (auto [track, index] : pairs)
-        DiscFixtures::addRow (disc, track, index, frames);
+    fill (disc, pairs, std::vector<int> (pairs.size(), frames));
 }
 
 Pairs numbers (const CDItem& disc)
@@ -26,6 +33,15 @@
     Pairs result;
     for (auto* item : disc.items)
         result.emplace_back (item->trackNumber, item->indexNumber);
+    return result;
+}
+
+// The start times of the list items in frames.
+std::vector<int> starts (const CDItem& disc)
+{
+    std::vector<int> result;
+    for (auto* item : disc.items)
+        result.push_back (item->startTime.getTimeInFrames());
     return result;
 }
 
@@ -42,8 +58,24 @@
 {
     CDItem disc;
     fill (disc, GetParam().before);
+    const auto itemsBefore = disc.items;
     DiscNumbering::renumber (disc);
     EXPECT_EQ (numbers (disc), GetParam().after);
+    // The same items in the same places: sorted rows could show the right numbers too.
+    EXPECT_TRUE (disc.items == itemsBefore);
+}
+
+// The table numbers the disc after every edit, so a numbered disc must stay as it is.
+TEST_P (Numbering, ASecondRunChangesNothing)
+{
+    CDItem disc;
+    fill (disc, GetParam().before);
+    const auto total = DiscNumbering::renumber (disc);
+    const auto firstStarts = starts (disc);
+
+    EXPECT_EQ (DiscNumbering::renumber (disc).getTimeInFrames(), total.getTimeInFrames());
+    EXPECT_EQ (numbers (disc), GetParam().after);
+    EXPECT_EQ (starts (disc), firstStarts);
 }
 
 // Gaps in track numbers close up, a skipped index closes up, and two (1,1) rows become two tracks;
@@ -61,6 +93,19 @@
         NumberingCase { { { 1, 2 }, { 1, 1 } }, { { 1, 1 }, { 2, 1 } } },
         // a leading pause starts track 2: track 1 is then the pregap alone
         NumberingCase { { { 3, 0 }, { 3, 1 }, { 2, 0 }, { 2, 1 } }, { { 2, 0 }, { 2, 1 }, { 3, 0 }, { 3, 1 } } }));
+
+// Rows of different lengths: each starts where the one before it ends, the first after the pregap.
+TEST (Numbering, EachRowCountsWithItsOwnLength)
+{
+    CDItem disc;
+    fill (disc, { { 1, 1 }, { 1, 2 }, { 2, 0 }, { 2, 1 } }, { 400, 75, 150, 1000 });
+
+    const auto total = DiscNumbering::renumber (disc);
+
+    EXPECT_EQ (starts (disc), (std::vector<int> { 150, 550, 625, 775 }));
+    EXPECT_EQ (disc.audioLeadOut->startTime.getTimeInFrames(), 1775);
+    EXPECT_EQ (total.getTimeInFrames(), 1775);
+}
 
 // Pregap 0 to 150; the first item starts at 150 and its 10 frames of offset come after its 300, so
 // the next starts at 460; then 760; the last ends at 760 + 300 + 10 = 1070.
@@ -81,6 +126,23 @@
     // 100 extra samples make the last item end inside a frame, which adds one frame: 1071.
     EXPECT_EQ (disc.audioLeadOut->startTime.getTimeInFrames(), 1071); // one frame more: the last ends inside a frame
     EXPECT_EQ (total.getTimeInFrames(), 1071);
+    EXPECT_EQ (disc.discEnd->startTime.getTimeInFrames(), 1071);
+}
+
+// The times of an earlier run do not linger: the last row moves up by the 400 frames taken out.
+TEST (Numbering, ADeletedRowMovesTheLaterOnesUp)
+{
+    CDItem disc;
+    fill (disc, { { 1, 1 }, { 2, 1 }, { 3, 1 } }, { 300, 400, 500 });
+    EXPECT_EQ (DiscNumbering::renumber (disc).getTimeInFrames(), 1350);
+    EXPECT_EQ (starts (disc), (std::vector<int> { 150, 450, 850 }));
+
+    disc.items.remove (1);
+
+    EXPECT_EQ (DiscNumbering::renumber (disc).getTimeInFrames(), 950);
+    EXPECT_EQ (numbers (disc), (Pairs { { 1, 1 }, { 2, 1 } }));
+    EXPECT_EQ (starts (disc), (std::vector<int> { 150, 450 }));
+    EXPECT_EQ (disc.discEnd->startTime.getTimeInFrames(), 950);
 }
 
 // Audio ends at 150 + 300 = 450; the data lead-in starts there and runs 6750 frames to 7200, and
@@ -114,6 +176,7 @@
     EXPECT_EQ (disc.dataLeadOut->startTime.getTimeInFrames(), 11850 + 1000);
     // The data lead-out's 2250 frames end the disc: 12850 + 2250 = 15100.
     EXPECT_EQ (total.getTimeInFrames(), 12850 + 2250);
+    EXPECT_EQ (disc.discEnd->startTime.getTimeInFrames(), 12850 + 2250);
 }
 
 TEST (Numbering, AnEmptyDiscRunsForNoTime)
